In an open text entry, an accented letter can be stored as a base letter followed by a combining mark, and the caret keys treat those as two characters. Left and Right stop between the letter and its accent, and Delete can remove the letter and leave the accent to land on its neighbour.

For plain entries, a letter and the combining diacritical marks, half marks or variation selectors (U+FE00 to U+FE0F) after it should act as one unit for Left, Right, Shift-selection, Backspace and Delete. Secure entries should keep stepping one bullet at a time, and length limits should count as they do now.

The caret and the anchor are byte offsets into mText, and a single step is whatever utf8PreviousBoundary or utf8NextBoundary returns. Those two functions find the edges of one encoded code point, which keeps the UTF-8 valid. They know nothing about marks that are drawn on top of the character before them. So moveLeft, moveRight, backspace and deleteForward all treat a base letter and its combining accent as two separate things, although the user sees one letter.

Take the text "n", "e", U+0301, "x". The bytes are n at offset 0, e at offset 1, the accent CC 81 at offsets 2 and 3, and x at offset 4. With the caret at 4, moveLeft gives 2 today, which is between the e and its accent. From offset 1, moveRight also gives 2. Both positions are valid cuts in the encoding, but they are not places where a user expects a caret, and a Shift-selection that ends there covers only half of a visible letter.

Deleting is worse than moving. With the caret at 1 and no selection, deleteForward erases the single byte of the e. The accent then follows the n directly, so it attaches to a letter the user never touched. With the caret at 4, backspace erases only offsets 2 and 3, which leaves "nex" and the caret at 2. That result is at least readable, but it does not match what the same key does to an accented letter stored as one code point.

I want one definition of a caret stop and to have the four operations share it. Two file-local helpers, stopBefore and stopAfter, begin with the existing boundary functions and continue for as long as the character they have reached is a mark. In the example, stopBefore from 4 first reaches 2, sees the accent and goes on to 1. From 1, stopAfter first reaches 2, sees the accent and goes on to 4. Backspace at 4 and Delete at 1 then both leave "nx" with the caret at 1.

Changing the boundary functions themselves would be the wrong place. They are framework functions whose contract is where a text may be cut without splitting a character, and type also uses utf8NextBoundary to measure its length limit. Combining marks matter to caret movement, not to encoding, so the rule belongs next to the text entry. It also means that countCharacters and the limits keep counting code points exactly as they do now.

A secure entry needs a different answer. Its display has one bullet per code point, so the accented e above shows as two bullets. If the caret skipped the accent there, one key press would move over two bullets and Backspace would remove two, which looks like a fault when the content is hidden. The helpers therefore take the secure flag and return the plain boundary when it is set, so every step still matches one bullet.

To recognise a mark I need its code point, or something that orders the same way. UTF-8 byte order follows code point order, and std::string_view compares char data as unsigned bytes, so a table of first and last encodings is enough and no decoder is needed. The table holds the combining diacritical blocks, the block for symbols, the half marks and the variation selectors U+FE00 to U+FE0F. I also require the character to have the same byte length as the range ends. Without that check, a stray CD byte on its own would sort between CC 80 and CD AF and pass for a mark.

This is deliberately not full grapheme segmentation. Joined emoji sequences and scripts with their own mark blocks need much larger property tables, and they go on stepping by code point. A short table covers decomposed Latin accents, and further ranges can be added to it later without touching the operations.

The ends of the text need care. At the end, stopAfter stays at the text size, because the character there is empty and its length matches no range. At the start, stopBefore ends at 0 even when the text begins with a mark that has nothing to sit on, so that mark is still reachable and can be deleted. Several marks in a row are covered because both helpers loop. With a selection, Backspace and Delete still erase exactly the selected bytes, and an unextended move still collapses to the near end.

Tests should pin down the "n", "e", U+0301, "x" example for all four operations, plus a letter with two marks. A Shift-move followed by copy should return the e together with its accent. The same text in a secure entry should move displayCaret by one bullet per key press, and ordinary text such as "abc" should step one letter at a time as before. The opening comment names the boundary functions as the way moves step, so it has to describe the new rule too.

@@ -1,13 +1,16 @@
 /*
  * Holds an entry's UTF-8 text and two byte offsets into it, caret and anchor; the bytes between
- * them are the selection. Moves step the caret with utf8PreviousBoundary and utf8NextBoundary, and
- * every edit leaves the anchor on the caret. For a secure entry, offsets map to the bulleted
+ * them are the selection. Moves step the caret with stopBefore and stopAfter, which keep a
+ * character and the combining marks after it together (a secure entry steps by single characters),
+ * and every edit leaves the anchor on the caret. For a secure entry, offsets map to the bulleted
  * display by counting characters.
  */
 #include "platform/igraphics/TextEntry.h"
 
 #include "platform/iplug/Utf8.h"
 
+#include <string_view>
+
 namespace iplug::igraphics
 {
 
@@ -17,6 +20,55 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
 const std::string kBullet = "\xE2\x80\xA2";
+
+// The first and last character of a range, both in UTF-8 and of the same byte length.
+struct CharacterRange
+{
+  std::string_view first;
+  std::string_view last;
+};
+
+// Characters drawn on the one before them.
+constexpr CharacterRange kCombiningMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},         // U+0300 to U+036F, diacritical marks
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"}, // U+1AB0 to U+1AFF, diacritical marks extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"}, // U+1DC0 to U+1DFF, diacritical marks supplement
+    {"\xE2\x83\x90", "\xE2\x83\xBF"}, // U+20D0 to U+20FF, marks for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"}, // U+FE00 to U+FE0F, variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"}, // U+FE20 to U+FE2F, half marks
+};
+
+// Whether a combining mark starts at byte offset `pos` (false at the end of the text).
+bool isCombiningMark(std::string_view text, size_t pos)
+{
+  const std::string_view ch = text.substr(pos, utf8NextBoundary(text, pos) - pos);
+  for (const CharacterRange& range : kCombiningMarks)
+  {
+    // UTF-8 sorts bytewise in code point order, so comparing the encoded forms is enough.
+    if (ch.size() == range.first.size() && ch >= range.first && ch <= range.last)
+      return true;
+  }
+  return false;
+}
+
+// The caret stop before `pos`. A secure entry shows a bullet for every character, marks included,
+// so there each character is a stop of its own.
+size_t stopBefore(std::string_view text, size_t pos, bool secure)
+{
+  size_t stop = utf8PreviousBoundary(text, pos);
+  while (!secure && stop > 0 && isCombiningMark(text, stop))
+    stop = utf8PreviousBoundary(text, stop);
+  return stop;
+}
+
+// The caret stop after `pos`, by the same rule.
+size_t stopAfter(std::string_view text, size_t pos, bool secure)
+{
+  size_t stop = utf8NextBoundary(text, pos);
+  while (!secure && isCombiningMark(text, stop))
+    stop = utf8NextBoundary(text, stop);
+  return stop;
+}
 
 } // namespace
 
@@ -139,8 +191,8 @@
     eraseSelection();
     return;
   }
-  // With no selection, the one character before the caret is removed.
-  const size_t from = utf8PreviousBoundary(mText, mCaret);
+  // With no selection, the one character before the caret is removed, along with its marks.
+  const size_t from = stopBefore(mText, mCaret, mSecure);
   mText.erase(from, mCaret - from);
   mCaret = mAnchor = from;
 }
@@ -152,14 +204,15 @@
     eraseSelection();
     return;
   }
-  mText.erase(mCaret, utf8NextBoundary(mText, mCaret) - mCaret);
+  // The marks go with their character; left behind, they would join the one before the caret.
+  mText.erase(mCaret, stopAfter(mText, mCaret, mSecure) - mCaret);
   mAnchor = mCaret;
 }
 
 void TextEntry::moveLeft(bool extend)
 {
   mCaret =
-      (hasSelection() && !extend) ? std::min(mAnchor, mCaret) : utf8PreviousBoundary(mText, mCaret);
+      (hasSelection() && !extend) ? std::min(mAnchor, mCaret) : stopBefore(mText, mCaret, mSecure);
   if (!extend)
     mAnchor = mCaret;
 }
@@ -167,7 +220,7 @@
 void TextEntry::moveRight(bool extend)
 {
   mCaret =
-      (hasSelection() && !extend) ? std::max(mAnchor, mCaret) : utf8NextBoundary(mText, mCaret);
+      (hasSelection() && !extend) ? std::max(mAnchor, mCaret) : stopAfter(mText, mCaret, mSecure);
   if (!extend)
     mAnchor = mCaret;
 }
